Several scaling-matrix tests can pass while the behaviour they are named after is broken. A level-scale table that is never rebuilt can keep the expected numbers from an earlier build. The tests for a missing list and for an unreadable file look only at the printed text, not at the defaults it promises. The fallback tests check a few corner entries, which cannot tell raster order from zigzag order. These tests should fail when a table is stale, when a default is not applied, or when a weight lands in the wrong position. What the encoder does stays unchanged.

The weakness here is in what the tests accept, not in the quantiser code. They read global state after a build, and in several places the expected result is already present, or is never looked at, whether or not the step under test has worked. A test like that gives false confidence, because a regression in the default or fallback handling would go through with every check green.

The clearest case is the flat-sixteen test. It compares saved copies of the first build's tables with the global tables after a second build. The first build has already left exactly those numbers in the globals, so if the second build did not write a table at all, the comparison would still succeed. The test means to show that a list of sixteens gives the same result as no list, but it can also pass when nothing happens the second time.

There is a second hole in the same test. If the matrix file were ignored entirely, the result would be the no-list case, and that is precisely the value being compared against. So besides clearing the tables before the second build, I want to check that input lists 0 and 3 really hold sixteen in all their entries. Those are the two 4x4 lists whose flags the test sets, and reading them back shows that the file's values have arrived.

Stale numbers are a risk between tests as well as within one. The tables are extern int arrays with fixed dimensions, as the scaling-matrix header declares them, and SetUp does not touch them directly. Whether the reset or the release call happens to clear them still has to be checked, but it does not matter for this change. Zeroing them in SetUp is harmless if that already happens and useful if it does not. Zero is a good marker, because a weight of at least 1 times a positive factor never gives zero in a dequantiser table.

The missing-list test has a narrower problem. Its name says that the list takes its default, yet the only check is that the warning text appears in the output. An implementation that printed the warning and then used flat weights, or left the table alone, would pass. The test should check the inter 8x8 luma table itself. I also want to request the intra 4x4 list that the file does define, so that the test shows that one absent list leaves a present one alone.

The unreadable-file test has the same shape. It stops after setup_scaling_matrices and checks the error message, which says that defaults are used for all matrices, but no default is examined. Running the whole build instead keeps the message check, since build starts with that same setup call, and it lets the test look at the tables too. Requesting the intra and inter luma lists in both sizes makes the claim in the message worth testing. If the file's absence ended the process, the test would still fail as it does today.

The absent-chroma test shows why spot checks are not enough. Its weights run from 10 to 25, and it checks the second value at row 0, column 1 and the last value at row 3, column 3. In a 4x4 zigzag scan, the second and the last values fall on those same two positions. The present checks therefore cannot tell whether the file is read row by row or in scan order.

To put numbers on that, take the entry at row 1, column 0 for QP modulo 6 equal to 0. Read in raster order, its weight is the fifth value, 14, and the factor for an entry with one odd index is 13, so the table must hold 182. Read in zigzag order, it would get the third value, 12, and the table would hold 156. In both cases the two spot checks give 8066 * 16 / 11, which is 11732, and 25 * 16, which is 400, so the present lines pass either way. Comparing the whole table fails on 156.

In the 4:4:4 test, the checks cover one corner of each intra table and one corner of the inter table of Cb. The inter table of Cr is not checked at all. That is the interesting one, because the file supplies an intra Cr list of 40. If a slip in the fallback let that list into the inter table, the top-left entry would be 40 * 20, that is 800, and the present lines would say nothing. The new check expects kDefault8x8Inter times the position factor in all three planes, so 800 would fail there.

Whole-table checks need the position factors. For QP modulo 6 equal to 0, the 4x4 dequantiser uses 10 where row and column are both even, 16 where both are odd and 13 elsewhere. The 8x8 one repeats a 4x4 pattern of the values 18, 19, 20, 24, 25 and 32. These are the standard H.264 scaling factors, and they agree with the 10, 16 and 20 that the tests already use. With them, the expected value of an entry is simply its weight times one small constant.

I prefer to put that into two fixture helpers, one for each transform size, rather than repeat nested loops in four tests. Each helper takes the plane, the intra index and a raster list of weights, so a call reads as a statement about which list a table was built from. The failure message names the plane, intra index, row and column, which makes a transposed or reordered table easy to recognise.

Another way would be to save the program's current tables and compare against those. That would pin down today's output without saying why it is right, and it would give nothing to reason with when an entry changes. Computing the expectation from the weights keeps the connection to the rule under test. I also limit the comparison to QP modulo 6 equal to 0, since the weight enters every remainder in the same way and the point here is which list is used and where its values go.

No existing check gets weaker. The 4:4:4 spot checks and the single inter-default check are corners of the tables that the helpers now compare in full, and the message checks stay. The flat-sixteen test still compares 8x8 tables for component 0 only, because it sets no chroma 8x8 flag, and clearing the chroma tables there does not affect any comparison.

The change should prove three things when it runs. The existing cases must still pass with the tables cleared at the start. The default lists must show up in the tables, not just in the text. And the absent lists must resolve to the right source in each plane. If one of the new comparisons fails, the place to look first is the fallback or the table building, since the expected numbers follow from the weights and the standard factors alone.

@@ -32,6 +32,7 @@
     input->ProfileIDC = 100;
     input->Transform8x8Mode = 1;
     dir = test::scratch_dir("qmatrix");
+    clear_level_scales();
   }
   void TearDown() override {
     discard_parameter_sets();
@@ -66,6 +67,33 @@
     for (int i = 0; i < n; ++i)
       s += " " + std::to_string(value);
     return s + "\n";
+  }
+  // The level-scale tables are global arrays, so one that build() fails to write could still show the
+  // numbers of an earlier build. Once cleared it shows zeros, which no valid weight gives.
+  static void clear_level_scales() {
+    memset(quant_scale_4x4, 0, sizeof quant_scale_4x4);
+    memset(dequant_scale_4x4, 0, sizeof dequant_scale_4x4);
+    memset(quant_scale_8x8, 0, sizeof quant_scale_8x8);
+    memset(dequant_scale_8x8, 0, sizeof dequant_scale_8x8);
+  }
+  // These two check a whole dequantiser table at QP modulo 6 = 0, where each entry is the weight at its
+  // position times a factor that depends on the position alone. The weights are in raster order; intra
+  // is the second table index, 1 for intra and 0 for inter.
+  static void expect_weights_4x4(int plane, int intra, const int16_t *weights) {
+    static const int factor[2][2] = {{10, 13}, {13, 16}};
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(dequant_scale_4x4[plane][intra][0][row][col],
+                  weights[row * 4 + col] * factor[row % 2][col % 2])
+            << "plane " << plane << " intra " << intra << " row " << row << " column " << col;
+  }
+  static void expect_weights_8x8(int plane, int intra, const int16_t *weights) {
+    static const int factor[4][4] = {{20, 19, 25, 19}, {19, 18, 24, 18}, {25, 24, 32, 24}, {19, 18, 24, 18}};
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        EXPECT_EQ(dequant_scale_8x8[plane][intra][0][row][col],
+                  weights[row * 8 + col] * factor[row % 4][col % 4])
+            << "plane " << plane << " intra " << intra << " row " << row << " column " << col;
   }
 };
 
@@ -144,7 +172,14 @@
   input->ScalingListPresentFlag3 = 2;
   input->ScalingListPresentFlag6 = 3;
   input->ScalingListPresentFlag7 = 1;
-  build();
+  // The first build() left the expected numbers in the global tables; the second must write them anew.
+  clear_level_scales();
+  build();
+  // Ignoring the file would give flat tables too, so check that its values reached the lists.
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(qmatrix_input_4x4[0][j], 16);
+    EXPECT_EQ(qmatrix_input_4x4[3][j], 16);
+  }
   EXPECT_EQ(memcmp(q4, quant_scale_4x4, sizeof q4), 0);
   EXPECT_EQ(memcmp(d4, dequant_scale_4x4, sizeof d4), 0);
   // Only component 0 is compared for 8x8, as no chroma 8x8 list flag is set here.
@@ -190,13 +225,19 @@
 
 TEST_F(ScalingMatrixTest, MissingListTakesItsDefault) {
   matrix_file(item("INTRA4X4_LUMA", 16, 20));
+  input->ScalingListPresentFlag0 = 1;
   // Asks for a list the file does not define, which warns and carries on.
   input->ScalingListPresentFlag7 = 1;
   testing::internal::CaptureStdout();
   build();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("INTER8X8_LUMA matrix definition not found. Setting default values."),
-            std::string::npos);
+            std::string::npos)
+      << out;
+  expect_weights_8x8(0, 0, kDefault8x8Inter);
+  // The list that the file does define is not disturbed.
+  const std::vector<int16_t> twenties(16, 20);
+  expect_weights_4x4(0, 1, twenties.data());
 }
 
 TEST_F(ScalingMatrixTest, AbsentChromaListFallsBackToLuma) {
@@ -214,8 +255,16 @@
   EXPECT_EQ(dequant_scale_4x4[0][1][0][3][3], 25 * 16); // weight 25 x v = 16 (both odd)
   // The weights run from 10 to 25, so the second is 11; 129056 / 11 truncates to 11732.
   EXPECT_EQ(quant_scale_4x4[0][1][0][0][1], 8066 * 16 / 11);
-  // Inter lists are absent: the inter defaults.
-  EXPECT_EQ(dequant_scale_4x4[0][0][0][0][0], kDefault4x4Inter[0] * 10);
+  // The second and the last value have the same position in raster and in zigzag order, so it takes the
+  // whole table to show that the file is read row by row.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 16; ++i)
+    ramp.push_back(static_cast<int16_t>(10 + i));
+  // Inter lists are absent: the inter defaults, which Cb and Cr reach through luma.
+  for (int plane = 0; plane < 3; ++plane) {
+    expect_weights_4x4(plane, 1, ramp.data());
+    expect_weights_4x4(plane, 0, kDefault4x4Inter);
+  }
 }
 
 TEST_F(ScalingMatrixTest, ChromaEightByEightListsIn444) {
@@ -228,11 +277,15 @@
   input->ScalingListPresentFlag6 = 1;
   input->ScalingListPresentFlag10 = 1;
   build();
-  EXPECT_EQ(dequant_scale_8x8[0][1][0][0][0], 30 * 20);
-  EXPECT_EQ(dequant_scale_8x8[1][1][0][0][0], 30 * 20); // Cb absent: luma
-  EXPECT_EQ(dequant_scale_8x8[2][1][0][0][0], 40 * 20);
-  // Inter luma is absent as well, so Cb's fallback ends at the inter default.
-  EXPECT_EQ(dequant_scale_8x8[1][0][0][0][0], kDefault8x8Inter[0] * 20);
+  const std::vector<int16_t> luma(64, 30);
+  const std::vector<int16_t> cr(64, 40);
+  expect_weights_8x8(0, 1, luma.data());
+  expect_weights_8x8(1, 1, luma.data()); // Cb absent: luma
+  expect_weights_8x8(2, 1, cr.data());
+  // Inter luma is absent as well, so the fallback of Cb and Cr ends at the inter default. The intra Cr
+  // list of the file must not reach the inter table of Cr.
+  for (int plane = 0; plane < 3; ++plane)
+    expect_weights_8x8(plane, 0, kDefault8x8Inter);
 }
 
 TEST_F(ScalingMatrixTest, QpTablesCoverTheDeeperComponent) {
@@ -251,15 +304,26 @@
   // an unreadable one does not end the process.
   snprintf(input->QmatrixFile, kConfigStringSize, "/nonexistent/q.cfg");
   input->ScalingMatrixPresentFlag = 1;
-  input->ScalingListPresentFlag0 = 1;
-  testing::internal::CaptureStdout();
-  setup_scaling_matrices();
+  // Asks for the intra and inter luma lists of both sizes.
+  input->ScalingListPresentFlag0 = 1;
+  input->ScalingListPresentFlag3 = 1;
+  input->ScalingListPresentFlag6 = 1;
+  input->ScalingListPresentFlag7 = 1;
+  testing::internal::CaptureStdout();
+  build();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(
       out.find("\nError: Cannot open configuration file /nonexistent/q.cfg.\nProceeding with default values "
                "for all matrices."),
       std::string::npos)
       << out;
+  // The defaults must be in the lists and in the tables made from them, not only in the message.
+  EXPECT_EQ(memcmp(qmatrix_input_4x4[0], kDefault4x4Intra, sizeof kDefault4x4Intra), 0);
+  EXPECT_EQ(memcmp(qmatrix_input_4x4[3], kDefault4x4Inter, sizeof kDefault4x4Inter), 0);
+  expect_weights_4x4(0, 1, kDefault4x4Intra);
+  expect_weights_4x4(0, 0, kDefault4x4Inter);
+  expect_weights_8x8(0, 1, kDefault8x8Intra);
+  expect_weights_8x8(0, 0, kDefault8x8Inter);
 }
 
 // The message is a regular expression searched for in the child's standard error; the name only
